Rework how a file transfer treats a close once it is over. Today, a close asked for from the parent's handler is accepted with KTX_RC_IN_PROGRESS even when the transfer has already ended, or is aborted before the handler returns. The close can then only fail, and the parent is notified again of an end it already knows. Such a close should send nothing and cause no further notification, and asking for it after the end should answer KTX_RC_ABORTED at once. A held-back close that really fails must still be reported. Handling a response should judge whether the transfer is over under its lock.

The trouble sits in the path between CloseAs, Report and Abort. Report sets c_bReporting, notifies the parent, and afterwards sends whatever close was left in c_i32PendingClose. CloseAs looks only at c_bReporting: when it is set, the close is recorded and the caller gets KTX_RC_IN_PROGRESS. Nothing there asks whether the transfer can still be closed.

Take a transfer that has just failed with KTX_RC_TIME_OUT, 207, and whose handler calls Report. The parent tidies up inside that notification and asks for a close. CloseAs records it and answers 208. When the notification returns, Report takes the close and calls CloseAs again, which goes on to SendClose. SubmitRequest refuses an operation that is over with KTX_RC_ABORTED, 212, so CloseAs returns 212 and Report notifies the parent a second time, although the transfer still stands at the same failure.

The abort case is similar. Suppose the parent asks for a close in its handler and then calls Abort in the same handler. Abort moves the state to KTX_SM_STATE_ABORT_REQUESTED with progress 99, ends the transfer and notifies the parent itself. It leaves c_i32PendingClose alone, so Report later finds the close, tries it, gets 212 and sends one more notification about an end that Abort has already announced.

The comment above that last notification says that a deferred close which did not get under way has made the operation fail. That holds for a real submit error or for KTX_RC_MALLOC_FAILED, but not when the operation was over beforehand. In that case the Fail inside CloseAs changes nothing, because FailUnlessOver leaves an ended operation as it is. The return code alone tells Report that the close did not run, not who ended the transfer.

I start with CloseAs. Under the guard it already holds, it asks IsOver before it looks at c_bReporting, and answers KTX_RC_ABORTED when the transfer is over. In the time-out example the parent now gets 212 directly from its close, c_i32PendingClose stays 0, and Report has nothing to do afterwards. This is a visible change of answer inside a notification. Outside one, an ended transfer already gets 212 by way of SubmitRequest, so the two situations now agree.

The end can also come after the close was recorded. Report therefore checks IsOver in the same locked block where it clears c_bReporting, and drops the close when the transfer is over. Abort also clears c_i32PendingClose where it sets c_bAborting, so an aborted transfer does not carry a close that can no longer be sent. In the close-then-abort example the parent hears the abort from Abort and gets no extra notification from Report.

There is still a window between taking the close and sending it, in which another thread may abort. I considered having Report skip the notification whenever the close returns KTX_RC_ABORTED. I don't trust that, because a submit error is passed through as it is and could carry the same value while the transfer is not over. The parent would then never learn that the transfer had failed.

Instead, Report calls SendClose itself and settles the failure in one locked step. If IsOver is false, it calls Fail with the code and notifies afterwards; if IsOver is true, someone else ended the transfer and it stays silent. Calling Fail with c_oLock held is safe because OsalThreadMutex is recursive, and FailUnlessOver takes that same lock and works under it anyway. The notification itself stays outside the lock, as it is now.

Going to SendClose directly bypasses the deferral in CloseAs. Report has just cleared c_bReporting at that point, so the deferral would matter only if another report began on another thread in between. With one request in flight at a time that is probably not a case in practice, and a second trip through CloseAs would hide again which side ended the transfer.

SendClose gets the same question at its top. Today it builds a FILE_CLOSE message, puts the handle into it and only then learns from SendRequest that the operation is over. A message carries its whole 1652-byte buffer, so making one to throw it away is pointless. The function promises to release p_poOld, and the early return has to keep that promise, so it releases that request before it answers KTX_RC_ABORTED. ReleaseMessage accepts a null pointer, which covers the calls that pass none.

ResponseOf asks the same question, but without the lock. ComBase documents IsOver as decided under c_oLock, and Abort writes c_bAborting, a plain bool, under that lock. An unlocked reading can therefore race with an abort from another thread, unless IsOver locks by itself, which the guarded call in Abort suggests it does not. I take the reading under the guard and release the lock before touching the request, because a request's lock must not be taken after the transfer's.

ResponseOf also has two branches with identical bodies, one for an operation that is over and one for a request that was aborted. I join them, with the test for the two abort states in a small file-local function. The order matters: the request's state is read only when the operation is not over, as today. A request whose leaf result is 207 still reaches the branch that releases it and fails with 207, both before and after the change.

I leave the header alone. The members I need already exist, the signatures stay the same, and the reader and writer keep calling CloseAs and Report as they do now. What remains to be checked is whether any parent relies on the redundant second notification after closing an ended transfer. Such a parent would now have to act on the 212 it receives from the close.

Tests should pin down four things. A close from the handler of a failed transfer answers KTX_RC_ABORTED and brings no further notification. A close followed by an abort in one handler yields only the abort's own notification on top of the one under way, and no FILE_CLOSE goes out. A close from the handler of a healthy transfer still answers KTX_RC_IN_PROGRESS and is sent after the handler returns. A held-back close whose submission fails still fails the transfer with that code and notifies the parent once of it.

@@ -3,7 +3,9 @@
  * file id, a handle and the request in c_poRequest. Requests are made with a message id, replacing
  * any previous one, filled by the subclass and sent through SendFilled or SendClose. ResponseOf
  * turns a reported request into its first child, the response, or ends the operation. A close
- * asked for while Report notifies the parent is held back until that notification returns.
+ * asked for while Report notifies the parent is held back until that notification returns, and
+ * lapses when the operation is over by then. An operation that is over sends no close: asking for
+ * one gives KTX_RC_ABORTED and does not notify the parent again.
  */
 #include "operations/ComFileBase.h"
 
@@ -11,6 +13,15 @@
 #include "link/Channel.h"
 #include "link/MessageSupervisor.h"
 #include "runtime/ReturnCode.h"
+
+namespace {
+
+// Whether a request in this state was given up instead of answered.
+bool IsGivenUp(int32_t p_i32State) {
+  return p_i32State == KTX_SM_STATE_ABORT_REQUESTED || p_i32State == KTX_SM_STATE_ABORTED;
+}
+
+} // namespace
 
 KTX_ComFileBase::KTX_ComFileBase(int32_t p_i32ClassType, uint32_t p_u32FileId, KTX_Buffer *p_poBuffer,
                                  KTX_Channel *p_poChannel, const KTX_DeviceAddress *p_poAddress)
@@ -38,20 +49,21 @@
 }
 
 KTX_MessageSupervisor *KTX_ComFileBase::ResponseOf(KTX_MessageSupervisor *&p_rpoRequest) {
+  // Decided under the operation's lock, which an abort holds while it marks the operation; the
+  // request is only looked at after the lock is released.
+  bool over = false;
+  {
+    OsalThreadMutexGuard guard(c_oLock);
+    over = IsOver();
+  }
   // An operation that is over, or a request that was aborted, ends as aborted; the request is
   // released and none is returned.
-  if (IsOver()) {
+  if (over || IsGivenUp(p_rpoRequest->GetState())) {
     ReleaseMessage(p_rpoRequest);
     SetAborted(KTX_RC_ABORTED);
     return nullptr;
   }
-  const int32_t state = p_rpoRequest->GetState();
   const int32_t r = p_rpoRequest->GetLeafResult();
-  if (state == KTX_SM_STATE_ABORT_REQUESTED || state == KTX_SM_STATE_ABORTED) {
-    ReleaseMessage(p_rpoRequest);
-    SetAborted(KTX_RC_ABORTED);
-    return nullptr;
-  }
   if (r != KTX_RC_OK) {
     ReleaseMessage(p_rpoRequest);
     Fail(r);
@@ -85,6 +97,16 @@
 }
 
 int32_t KTX_ComFileBase::SendClose(int32_t p_i32State, KTX_MessageSupervisor *p_poOld) {
+  // No close is made for an operation that is over; p_poOld is released all the same.
+  bool over = false;
+  {
+    OsalThreadMutexGuard guard(c_oLock);
+    over = IsOver();
+  }
+  if (over) {
+    ReleaseMessage(p_poOld);
+    return KTX_RC_ABORTED;
+  }
   KTX_MessageSupervisor *request = NewFileRequest(KTX_SMI_FILE_CLOSE, p_poOld);
   if (request == nullptr) {
     return KTX_RC_MALLOC_FAILED;
@@ -101,6 +123,11 @@
 int32_t KTX_ComFileBase::CloseAs(int32_t p_i32State) {
   {
     OsalThreadMutexGuard guard(c_oLock);
+    // Nothing is left to close, even from within the notification of the end: the caller learns it
+    // at once instead of waiting for a close that cannot be sent.
+    if (IsOver()) {
+      return KTX_RC_ABORTED;
+    }
     // While the parent is being notified, the close is only recorded. Only one is kept, so a later
     // request replaces an earlier one, and 0 means none.
     if (c_bReporting) {
@@ -121,18 +148,35 @@
     c_bReporting = true;
   }
   // Notified with c_bReporting set, so a CloseAs called from within the parent's handler is
-  // deferred instead of sending inside the notification.
+  // deferred instead of sending inside the notification, or refused when the operation is over.
   NotifyParentOfEvent();
   int32_t close = 0;
   {
     OsalThreadMutexGuard guard(c_oLock);
     c_bReporting = false;
-    close = c_i32PendingClose;
+    // The operation may have ended after the close was recorded; the close then lapses.
+    close = IsOver() ? 0 : c_i32PendingClose;
     c_i32PendingClose = 0;
   }
-  // A deferred close that failed to get under way has made the operation fail, so the parent is
-  // notified again of that end.
-  if (close != 0 && CloseAs(close) != KTX_RC_IN_PROGRESS) {
+  if (close == 0) {
+    return;
+  }
+  const int32_t rc = SendClose(close, nullptr);
+  if (rc == KTX_RC_IN_PROGRESS) {
+    return;
+  }
+  // The deferred close did not get under way. Only when that is what ends the operation is the
+  // parent notified again; an abort that came first has its own notification. Both are decided in
+  // one step under the lock, so that no abort slips in between.
+  bool failed = false;
+  {
+    OsalThreadMutexGuard guard(c_oLock);
+    failed = !IsOver();
+    if (failed) {
+      Fail(rc);
+    }
+  }
+  if (failed) {
     NotifyParentOfEvent();
   }
 }
@@ -145,6 +189,8 @@
       return KTX_RC_ABORTED;
     }
     c_bAborting = true;
+    // A close held back by a report under way is given up with the transfer.
+    c_i32PendingClose = 0;
     request = c_poRequest;
     c_poRequest = nullptr;
     SetState(KTX_SM_STATE_ABORT_REQUESTED, 99, KTX_RC_ABORTING);
